The daemon writes each statement once and uses it in two forms: one printed with its values in place, one bound with placeholders. Our tests compare the two forms only as strings. No test runs both and checks that SQLite stores the same row, including counters beyond the signed 64-bit range and texts with quotes. Also untested are reading an escaped text back, refused binds of anything but text, and reading bound numbers back at the edges of their types. Please cover these cases, because a mismatch would silently change stored data.

The form test declares a `constexpr sql_form` and compares `bound()` and `printed()` with two expected strings. That pins the translation of the text, but nothing there reaches SQLite. The property the daemon depends on is stronger: preparing the bound form and binding the values must leave the same row that executing the printed form would leave. The header describes them as the same statement, with the printed form used for the failure log, so a difference would also make the log misleading.

Two conversions sit between a value and its stored form. A counter goes through `bind_u64`, which binds an integer up to `INT64_MAX` and a double above it, because SQLite reads a larger decimal literal as a real number. A text goes through `tallyd_sql_escape` for the printed form, and through `sql_literal_value` when the escaped text has to be bound. Either conversion can go wrong while both strings of the form stay perfectly correct.

The direct way to test this is to do both things and compare. I open two in-memory databases, execute the printed statement on one, run the prepared statement on the other, and compare the contents. The alternative is a handwritten list of expected rows. I prefer the comparison, because SQLite itself then says what the literal means, and the test does not depend on how a given SQLite version formats a large real number.

Comparing values as text alone would be too weak. An integer 12 and a text '12' both read as `12` from a `sql_table`, so a value stored with the wrong type could pass. The new `stored` helper therefore selects `typeof` beside each column, orders by `rowid`, and writes NULL as `~`. It follows `rows`, which already queries the same table `t` through `sql_get_table`.

The counters are 0, `INT64_MAX`, `INT64_MAX + 1` and `UINT64_MAX`, so both sides of the branch in `bind_u64` are hit exactly at its boundary. The texts are the empty string, `it's`, two quotes, and `12`. The empty string matters because it must be stored as an empty text and not as NULL, and `12` matters because it must stay text.

Take the counter 9223372036854775808 with the text `it's`. The printed statement becomes `INSERT INTO t VALUES(9223372036854775808, 'it''s')`, and SQLite stores a real number and the text `it's`. On the other database the same counter is bound as a double, and `sql_literal_value` turns `it''s` back into `it's`, so the rows match. If the counter were simply cast to `int64_t`, the bound row would hold the integer -9223372036854775808. The present string comparisons would still pass in that case, while the new comparison would fail on both the type and the value.

An equality check between two databases has one weakness: both could be empty, or both could be wrong in the same way. I therefore also expect 16 rows, which is four counters times four texts, and exactly 8 rows whose column `a` is real. Those 8 come from the two counters above `INT64_MAX`, each with four texts.

The form test itself gains one more string case, an `UPDATE` with `%u`, the fixed literals `'x'` and `''`, and a quoted `'%s'` at the very end. The fixed literals must survive, while the last value must become `?` even though only the terminator follows it. That is cheap to pin as a string, since it concerns the translation and not the storage.

The inverse of the escape deserves its own small test as well, because a failure there is easier to read than a mismatch between two tables. It escapes several texts, including a lone quote and quotes at both ends, and expects `sql_literal_value` to return the original. For example, `'` is escaped to `''` and must come back as `'`. A text without quotes must be returned as a view of the input itself, which the header promises, so I compare the pointer too. I leave out results that do not fit the output buffer, because the header says only that they are cut, and I do not want to fix an exact length on that basis.

The refused-bind test ends by showing that the next row runs normally after a failure. I continue from there with an out-of-range index for `int64_t`, `bind_static`, `bind_null`, and both branches of `bind_u64`. Each of these calls except the lower branch of `bind_u64`, which goes through the `int64_t` bind, has its own line that must record the SQLite code, so one of them could lose the check without the others noticing. After each bad bind I make a valid one, because the refusal has to survive a later success. The run must return `SQLITE_RANGE` and the table must still hold 1 row. A final valid run then brings it to 2, which shows that the statement is still usable.

Reading back is the last step of the same path. `int_at`, `u64_at` and `u32_at` parse the stored text, so I bind `INT32_MIN`, `INT32_MAX`, `INT64_MAX` and `UINT32_MAX` and expect the same numbers back. A parser that went through a signed 32-bit type would lose 4294967295, for instance. I do not parse a counter stored as a real number, since its text is in exponent notation and the integer parsers make no promise about that.

There is one lifetime detail in the comparison loop. `bind_static` does not copy, so the escaped string and the `value` buffer must live until the statement has run. Both are declared inside the loop body, before the bind, and `run` is called in the same iteration. The next iteration binds both parameters again before it runs, so no run reads a buffer from an earlier one.

Besides the cases, the file needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` and `<string_view>` because the file uses their names directly. The opening comment should mention the new subject too. The existing expectations stay as they are, and all of this tests behaviour that the SQL layer already has, so no code outside the tests needs to change.

@@ -1,9 +1,12 @@
 // The SQL layer: quote escaping, the connection owner and its statement
-// cache, checked binds.
+// cache, checked binds, and bound values stored as their printed literals are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "db/db_files.h"
 #include "db/sql.h"
@@ -37,6 +40,18 @@
     EXPECT_EQ(147u, escape(mixed, 148).size());
 }
 
+TEST(DbSql, LiteralValueReadsBackWhatEscapeWrote) {
+    char out[64];
+    for (const char *text : {"", "plain", "it's", "'", "''", "'both ends'", "a''b'c"}) {
+        SCOPED_TRACE(text);
+        const std::string escaped = escape(text, 64);
+        EXPECT_EQ(sql_literal_value(escaped.c_str(), out, sizeof out), text);
+    }
+    // Without a quote nothing is copied: the view is of the text itself.
+    const char *plain = "plain";
+    EXPECT_EQ(sql_literal_value(plain, out, sizeof out).data(), plain);
+}
+
 sql_conn memory_db() {
     sql_conn conn;
     tallyd_db_open(":memory:", SQLITE_OPEN_READWRITE, conn);
@@ -48,6 +63,22 @@
     sql_table t;
     sql_get_table(conn.get(), "SELECT count(*) FROM t", t);
     return t.rows() ? t.int_at(0, 0) : -1;
+}
+
+// The rows of t in insertion order, every value after its storage class: 12
+// and '12' read the same as text but are not the same row. NULL as "~".
+std::string stored(const sql_conn &conn) {
+    sql_table t;
+    sql_get_table(conn.get(), "SELECT typeof(a), a, typeof(b), b FROM t ORDER BY rowid", t);
+    std::string out;
+    for (int r = 0; r < t.rows(); ++r) {
+        for (int c = 0; c < t.cols(); ++c) {
+            const char *v = t.at(r, c);
+            out += v ? v : "~";
+            out += c + 1 < t.cols() ? '|' : '\n';
+        }
+    }
+    return out;
 }
 
 TEST(DbSql, CachedStatementsBelongToTheirConnection) {
@@ -89,6 +120,38 @@
     constexpr sql_form form("INSERT INTO %s(a, b, c, d) VALUES(%lu, '%s', %d, %llu) -- 100%%");
     EXPECT_STREQ("INSERT INTO %s(a, b, c, d) VALUES(?, ?, ?, ?) -- 100%%", form.bound());
     EXPECT_STREQ("INSERT INTO %s(a, b, c, d) VALUES(%lu, '%s', %d, %llu) -- 100%%", form.printed());
+    // Fixed literals are no values and stay as they are.
+    constexpr sql_form fixed("UPDATE %s SET a = %u, b = 'x' WHERE b = '' OR b = '%s'");
+    EXPECT_STREQ("UPDATE %s SET a = ?, b = 'x' WHERE b = '' OR b = ?", fixed.bound());
+}
+
+TEST(DbSql, ABoundRowIsStoredAsThePrintedOneIs) {
+    constexpr sql_form form("INSERT INTO %s VALUES(%llu, '%s')");
+    sql_conn by_text = memory_db();
+    sql_conn by_bind = memory_db();
+    char bound[64];
+    std::snprintf(bound, sizeof bound, form.bound(), "t");
+    sql_stmt *insert = by_bind.cached(bound);
+    ASSERT_NE(insert, nullptr);
+    for (const uint64_t counter : {uint64_t{0}, uint64_t{INT64_MAX}, uint64_t{INT64_MAX} + 1,
+                                   uint64_t{UINT64_MAX}}) {
+        for (const char *text : {"", "it's", "''", "12"}) {
+            const std::string escaped = escape(text, 64);
+            char sql[128], value[64];
+            std::snprintf(sql, sizeof sql, form.printed(), "t",
+                          static_cast<unsigned long long>(counter), escaped.c_str());
+            EXPECT_EQ(sql_exec(by_text.get(), sql), SQLITE_OK) << sql;
+            insert->bind_u64(1, counter);
+            insert->bind_static(2, sql_literal_value(escaped.c_str(), value, sizeof value));
+            EXPECT_EQ(insert->run(), SQLITE_OK) << sql;
+        }
+    }
+    EXPECT_EQ(stored(by_bind), stored(by_text));
+    EXPECT_EQ(rows(by_bind), 16);
+    // The two counters beyond the signed range, with four texts each.
+    sql_table t;
+    sql_get_table(by_bind.get(), "SELECT count(*) FROM t WHERE typeof(a) = 'real'", t);
+    EXPECT_EQ(t.int_at(0, 0), 8);
 }
 
 TEST(DbSql, ARefusedBindFailsTheRunWithoutWritingTheRow) {
@@ -106,6 +169,23 @@
     insert->bind(1, int64_t{2});
     EXPECT_EQ(insert->run(&err), SQLITE_OK);
     EXPECT_EQ(rows(conn), 1);
+    // The other binds are checked too, and a good bind afterwards hides nothing.
+    void (*const refused[])(sql_stmt &) = {
+        [](sql_stmt &s) { s.bind(3, int64_t{1}); },
+        [](sql_stmt &s) { s.bind_static(3, "x"); },
+        [](sql_stmt &s) { s.bind_null(3); },
+        [](sql_stmt &s) { s.bind_u64(3, 1); },
+        [](sql_stmt &s) { s.bind_u64(3, UINT64_MAX); },
+    };
+    for (const auto bad_bind : refused) {
+        bad_bind(*insert);
+        insert->bind(1, int64_t{3});
+        EXPECT_EQ(insert->run(&err), SQLITE_RANGE);
+        EXPECT_EQ(rows(conn), 1);
+    }
+    insert->bind_null(1);
+    EXPECT_EQ(insert->run(&err), SQLITE_OK);
+    EXPECT_EQ(rows(conn), 2);
 }
 
 }  // namespace
@@ -140,3 +220,23 @@
         sqlite3_free(want_msg);
     }
 }
+
+// Bound numbers come back whole at the edges of the parsers' types.
+TEST(DbSql, TableParsersReadBoundNumbersBack) {
+    sql_conn conn = memory_db();
+    sql_stmt *insert = conn.cached("INSERT INTO t VALUES(?, ?)");
+    ASSERT_NE(insert, nullptr);
+    insert->bind(1, int64_t{INT32_MIN});
+    insert->bind_u64(2, uint64_t{INT64_MAX});
+    ASSERT_EQ(insert->run(), SQLITE_OK);
+    insert->bind(1, int64_t{INT32_MAX});
+    insert->bind_u64(2, uint64_t{UINT32_MAX});
+    ASSERT_EQ(insert->run(), SQLITE_OK);
+    sql_table t;
+    sql_get_table(conn.get(), "SELECT a, b FROM t ORDER BY rowid", t);
+    ASSERT_EQ(t.rows(), 2);
+    EXPECT_EQ(t.int_at(0, 0), INT32_MIN);
+    EXPECT_EQ(t.u64_at(0, 1), uint64_t{INT64_MAX});
+    EXPECT_EQ(t.int_at(1, 0), INT32_MAX);
+    EXPECT_EQ(t.u32_at(1, 1), UINT32_MAX);
+}
